The tests of the update driver can make only the counting step fail. KVCardDBUpdater also calls importUpdateSchools and scrambleAugurons on its import, and WatchedUpdater always passes those two calls on. A driver that swallowed an exception from either, or did not free the import afterwards, would therefore go unnoticed by the watcher.

Let a test make the importing call or the scrambling call fail too. Cover both: the exception leaves the run, the run's import is freed and the teacher key stays empty. After a failed scramble, the same driver should complete another scramble run with a new import.

WatchedUpdater overrides the three virtual calls through which KVCardDBUpdater reaches its import. Each override hands the call to Watch and then goes on to the base method. Only countPendingWork has a way to fail on request: with countThrows set, it throws an XException after the call has been noted and before the real import is touched. importUpdateSchools and scrambleAugurons have no such switch, so a test cannot choose to make them fail.

That matters because the driver promises more than the counting case. Neither run of KVCardDBUpdater is meant to catch an exception, and each run builds and destroys an import of its own. The real ImportUpdateSchools reports failure through its result and is documented to throw nothing, so waiting for the real code to throw there would exercise nothing. The seam is the practical way to show that the driver stays correct if an exception does come out of that call.

I add importThrows and scrambleThrows beside countThrows, both false by default. A test that sets neither keeps today's behaviour, because the new conditions are then false and the base methods are called as before. Each override throws an XException with the same 0 as second argument and a message naming its step. The comment above the flags now speaks for all three, and the class comment, which says that only counting can be made to fail, has to be widened as well.

One alternative is a single member naming the call that should throw, checked inside Watch. It would need one member instead of three, but every test that sets countThrows would have to change, and a throw from Watch would come before the check on the result list in importUpdateSchools. With a flag per override, that check still runs before the exception, so the failing case also confirms that the driver passed a fresh, empty QStringList.

Take one school marked to be processed, the teacher key "T1" and UpdateSchools(nullptr). Under the present lines calls becomes "count", "import", and the import override always ends in KVCardDBUpdater::importUpdateSchools, so the run goes into the real import. With importThrows set, calls is still "count", "import", but the second call throws "importing failed" and the real import work never starts. The test expects an XException from UpdateSchools, importsMade and importsFreed both 1, and an empty teacher key at each call and after the run. Counting stays real in this case, so the exception arrives when the import has already prepared a school. The failure that countThrows makes in counting does not reach that state.

For scrambling, the first ScrambleSchools with scrambleThrows set records one "scramble" and throws; one import is freed and the key "T1" has been emptied. I then clear the flag, set the key to "T2" and run the same driver again. This time the call reaches the base method, calls holds "scramble" twice, and importsMade and importsFreed are both 2. That shows that a failed run leaves nothing in the driver that stops the next one, and that the second run does not reuse the first import. Setting the key again is needed because the first run has cleared it, and the empty value seen by the second call would otherwise prove nothing.

The second scramble run does the real work on a school that has no Augurons folder. ScrambleAugurons logs a school it cannot handle and returns 0 instead of throwing, so the test can expect no exception. I do not compare the log line here, because this test is about the driver's behaviour after a failure and not about what the import reports. I also leave out a second update run after a failed import: it would recreate the school's database and check its staged update again, which tests the import more than the driver.

The school for the scramble test is added with process false, since the scramble run takes every entry whatever its mark. In the import test the school must be marked, because the driver asks for the import only when counting finds work; without it the flag would have no effect and EXPECT_THROW would fail.

@@ -99,7 +99,7 @@
 
 // A driver whose calls into the import are watched: which were made, what the import looked
 // like, and whether it was freed afterwards. The calls still reach the real import unless a
-// test makes counting fail.
+// test makes one of them fail.
 class WatchedUpdater : public KVCardDBUpdater {
 public:
     using KVCardDBUpdater::KVCardDBUpdater;
@@ -109,8 +109,11 @@
     std::vector<std::string> teacherKeys;
     int importsMade = 0;
     int importsFreed = 0;
-    // Makes counting throw after the call has been noted but before the real import is reached.
+    // Each makes its call throw after the call has been noted but before the real import is
+    // reached.
     bool countThrows = false;
+    bool importThrows = false;
+    bool scrambleThrows = false;
 
 protected:
     int countPendingWork(KVUniversalImport& import) override {
@@ -121,10 +124,12 @@
     int importUpdateSchools(KVUniversalImport& import, QStringList* results) override {
         Watch("import", import);
         EXPECT_TRUE(results != nullptr && results->isEmpty()) << "a fresh, empty result list";
+        if (importThrows) throw XException("importing failed", 0);
         return KVCardDBUpdater::importUpdateSchools(import, results);
     }
     int scrambleAugurons(KVUniversalImport& import) override {
         Watch("scramble", import);
+        if (scrambleThrows) throw XException("scrambling failed", 0);
         return KVCardDBUpdater::scrambleAugurons(import);
     }
 
@@ -299,4 +304,39 @@
     }
 }
 
+// Counting is real here, so the exception comes when the import has already prepared a school.
+TEST_F(UpdateRunTest, AFailureWhileImportingFreesTheImportAndLeavesTheRun) {
+    AddSchool(true);
+    WatchedUpdater updater(local_.get(), &schools_, nullptr, false);
+    updater.importThrows = true;
+    TeacherContext::instance().SetTeacherKey("T1");
+    EXPECT_THROW(updater.UpdateSchools(nullptr), XException);
+    EXPECT_EQ(updater.calls, std::vector<std::string>({"count", "import"}));
+    EXPECT_EQ(updater.teacherKeys, std::vector<std::string>({"", ""}));
+    EXPECT_EQ(updater.importsMade, 1);
+    EXPECT_EQ(updater.importsFreed, 1);
+    EXPECT_STREQ(TeacherContext::instance().GetTeacherKey().CStr(), "");
+}
+
+TEST_F(UpdateRunTest, AFailureWhileScramblingFreesTheImportAndTheNextRunMakesItsOwn) {
+    AddSchool(false);
+    WatchedUpdater updater(local_.get(), &schools_, nullptr, false);
+    updater.scrambleThrows = true;
+    TeacherContext::instance().SetTeacherKey("T1");
+    EXPECT_THROW(updater.ScrambleSchools(nullptr), XException);
+    EXPECT_EQ(updater.calls, std::vector<std::string>({"scramble"}));
+    EXPECT_EQ(updater.importsFreed, 1);
+    EXPECT_STREQ(TeacherContext::instance().GetTeacherKey().CStr(), "");
+
+    // The same driver must still be usable; the key is set again because the failed run emptied
+    // it.
+    updater.scrambleThrows = false;
+    TeacherContext::instance().SetTeacherKey("T2");
+    EXPECT_NO_THROW(updater.ScrambleSchools(AppBase::logManager()));
+    EXPECT_EQ(updater.calls, std::vector<std::string>({"scramble", "scramble"}));
+    EXPECT_EQ(updater.teacherKeys, std::vector<std::string>({"", ""}));
+    EXPECT_EQ(updater.importsMade, 2);
+    EXPECT_EQ(updater.importsFreed, 2);
+}
+
 }  // namespace
